A recipe step whose description holds only white space, such as a stray space or line break, is treated as a step with text. It takes up a step number, a picture beside it gets the picture-and-text layout, and a list made of such steps does not count as empty. To a reader the step has no text. Treat such a description as no text when deciding the layout, whether a step or a list is empty, and the numbering of later steps. The step itself should get no number. Absent and empty descriptions must keep today's results.

Three rules for showing a step depend on whether it has text: isStepNull, stepShowContentType and getStepShowIndex. All three ask isEmptyText, which is true only for an absent optional or a QString of length zero. A description of one space or one line break therefore passes as text, although the page has nothing readable to draw for it. That mismatch between "has characters" and "has something to read" is the cause of the problem.

The effect is clearest with three steps whose descriptions are "Boil", " " and "Serve". Today getStepShowIndex counts the middle step as text, so the results are "1. ", "2. " and "3. ", and the reader sees a number with nothing after it. With the new rule the results are "1. ", "" and "2. ". In the same way, a step with imageUri "a.jpg" and description "\n" is imageAndText today and becomes image, so no room is reserved for text that does not exist.

The obvious place for the repair looks like isEmptyText, but that helper is the shared emptiness test of the records, and other records probably rely on its exact meaning. Widening it would change results far from recipe steps. Trimming descriptions when they are read would be worse, because it would alter what the user typed and what is later written back. I prefer a small file-local predicate that answers only the display question and leaves the description as it is.

The predicate can use std::any_of with QChar::isSpace instead of comparing trimmed() with an empty string. Both treat the same characters as white space, including tabs, line breaks and the full-width space U+3000, but any_of stops at the first readable character and builds no temporary QString. That matters a little because getStepShowIndex looks at every earlier step on each call. A character outside the basic plane arrives as two surrogates, and neither is a space, so an emoji on its own still counts as text.

The number of the blank step itself needs care. The details page asks for a label whenever the row's text is not empty, so a description of " " probably still leads to a call. If I only stopped counting blank steps, the middle step in the example would get "2. " and "Serve" would get "2. " as well, which is worse than today. Returning an empty string for a description that is non-empty but unreadable avoids the duplicate number.

Absent and empty descriptions must not take that early return. A picture alone between two texts gets "2. " today, the following text also gets "2. ", and the record tests expect those values. The early return therefore needs both conditions: isEmptyText is false and the readable-text test is false. The bounds check has to stay in front of it, because the new condition reads list[index].

I leave imageUri on isEmptyText. It is a reference rather than something typed to be read, and a blank one is a different question. isNull needs no change of its own, since it asks isStepNull for each step. A list holding only a step with description " " and no picture goes from false to true, which agrees with its comment that a list of blank steps counts as null. The details page copies isStepNull into its row, so it follows along. Any code that uses isNull to decide whether a recipe may be saved still has to be checked, because it will now see such a list as empty.

A test should pin down the three numbers for "Boil", " " and "Serve", and the unchanged "2. " for a picture without a description. It should also check that " ", "\n" and U+3000 each make a step without a picture null, that a picture with such a description has the image layout, and that " a " still counts as text. An index of -1 should keep returning an empty string, which guards the order of the two early returns.

@@ -2,7 +2,8 @@
  * Holds the conversions of recipe steps, from stored JSON text and from recipe files, and the
  * rules for showing them. Stored text goes to a plain reader first and to the general JSON reader
  * only when that one gives no result. Whether a step has text or a picture decides its layout, its
- * number and whether a list counts as empty.
+ * number and whether a list counts as empty. For these rules a description of white space alone is
+ * no text; the description itself is kept as it was typed.
  */
 #include "data/info/step_info.h"
 
@@ -11,7 +12,19 @@
 #include "data/info/json_list_text.h"
 #include "data/info/plain_list_json.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the text has at least one character that is not white space. A stray space, a line break
+// or a full-width space passes isEmptyText as text, but leaves nothing to read on the page.
+bool hasReadableText(const std::optional<QString>& text) {
+  return text && std::any_of(text->cbegin(), text->cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+}  // namespace
 
 QString stepShowContentTypeText(StepShowContentType type) {
   switch (type) {
@@ -68,7 +81,8 @@
   return out;
 }
 
-bool StepInfo::isStepNull() const { return isEmptyText(description) && isEmptyText(imageUri); }
+// Nothing to show: no picture, and a description that is absent, empty or only white space.
+bool StepInfo::isStepNull() const { return !hasReadableText(description) && isEmptyText(imageUri); }
 
 // An absent list, an empty list and a list of blank steps all count as null; one filled step is
 // enough to make it false.
@@ -82,19 +96,24 @@
 
 StepShowContentType StepInfo::stepShowContentType() const {
   const bool hasImage = !isEmptyText(imageUri);
-  const bool hasText = !isEmptyText(description);
+  const bool hasText = hasReadableText(description);
   if (hasImage && !hasText) return StepShowContentType::image;
   if (hasImage && hasText) return StepShowContentType::imageAndText;
   return StepShowContentType::text;
 }
 
-// Counts the steps with text before this one and adds one for the step itself, whether or not it
-// has text. For a text, a picture alone and another text, the results are "1. ", "2. " and "2. ".
+// Counts the steps with readable text before this one and adds one for the step itself, even when
+// its description is absent or empty. For a text, a picture alone and another text, the results are
+// "1. ", "2. " and "2. ".
+// A description of white space alone gets "": callers ask for the number of any text that is not
+// empty, and a number here would appear again on the next step with text.
 QString StepInfo::getStepShowIndex(const QList<StepInfo>& list, qsizetype index) {
   if (index < 0 || index >= list.size()) return {};
+  const std::optional<QString>& own = list[index].description;
+  if (!isEmptyText(own) && !hasReadableText(own)) return {};
   qsizetype withText = 0;
   for (qsizetype i = 0; i < index; ++i) {
-    if (!isEmptyText(list[i].description)) ++withText;
+    if (hasReadableText(list[i].description)) ++withText;
   }
   return QString::number(withText + 1) + u". "_s;
 }
